Each colour box stands alone: a colour chosen in one box cannot be carried to another. A user who wants the same custom colour in two wells has to open the colour dialog again and enter the value a second time. Let the user copy the colour of a box and paste it into another, from a context menu and with the platform's usual copy and paste keys while the box has focus. The copied text should be the common "#rrggbb" form, so that colours can also be exchanged with other programs. Pasting any other text should leave the box as it is.

The box offers a row for a custom colour, labelled "Custom...", and rows for the named colours. The only ways to change it are to pick a row by hand or to have the program call setColor. The constructor sets up the rows, starts on White and connects the user's choice to chosen. Nothing there gives the user access to the colour as a value that can be taken somewhere else.

That matters because these boxes come in sets. TfrmWell fills one box per well with colors[i]->setColor(wells[i].cor) and reads each one back with color(). Giving two wells the same named colour takes two picks from the list. Giving them the same custom colour means finding exactly the same shade in the colour dialog twice, and a small slip leaves two colours that look alike but differ.

Copy and paste through the system clipboard fits this need best. The alternative would be a list of recently used custom colours shared by all boxes. That would need shared state and extra rows, and the rows are tied to the index in kColors plus one, so new rows would disturb that mapping. The clipboard leaves the rows alone and also works with an image editor or a web page.

For the text I choose "#rrggbb", because most other tools read and write it. BgrColor.h already has bgrCss, which produces exactly that form from a 0xBBGGRR value. Putting the raw model number on the clipboard would be simpler, but its red and blue bytes are swapped compared with the usual notation, so another program would show the wrong colour.

Take the value 0xA06020, which the wells dialog test expects from one box. Its low byte, 0x20, is red, 0x60 is green and 0xA0 is blue, so copying gives "#2060a0". Today the copy key puts nothing on the clipboard for this box. Pasting that text into a second box goes through QColor and bgrOf, which returns 0xA06020, and setColor then shows it as the custom colour.

A named colour takes the same route. Red is 0x0000FF in the table, so it is copied as "#ff0000" and pasted back as 0x0000FF. I pass the result to setColor and do not write to the custom colour directly, because setColor selects the named entry when there is one. The target box therefore shows Red by name, and does not show an unnamed custom swatch that happens to be red.

Reading the clipboard has to be stricter than QColor is. QColor also accepts colour names such as "red" and the nine-character form with an alpha channel, and the model has no place for alpha. I therefore trim the text, require seven characters beginning with '#', and only then let QColor check the digits. "#12345g" passes the length check but gives an invalid QColor, so clipboardColor returns std::nullopt and the paste does nothing. Ordinary text or an empty clipboard stops at the first check.

I leave the paste entry enabled even when the clipboard holds no colour. Disabling it would mean following clipboard changes, and the same QAction also serves the keyboard, so a missed notification would block a valid paste. Doing nothing on unsuitable text is the safer behaviour. A message box would be heavy for a mistake that changes nothing.

Two QAction objects per box cover both the menu and the keys. With Qt::ActionsContextMenu, Qt builds the context menu from the widget's own actions, so no event handler has to be overridden and the class declaration stays as it is. The shortcuts need Qt::WidgetShortcut, because the default window context would make several boxes in one window compete for the same keys. With the narrower context, the box that has focus handles them. Whether a window already claims the copy key for itself still has to be checked, since Qt would then probably treat the key as ambiguous.

The entry texts have to follow the language, as the row texts do in retranslate. The class has no member for the actions, so I give them object names and look them up with findChild. The actions must exist before the constructor calls retranslate, which is why I create them just ahead of that call. "Copy color" and "Paste color" are new message texts. The Portuguese catalogue probably lacks them, in which case they would most likely appear in English until they are translated.

A paste never opens the colour dialog. The constructor's comment says that activated fires only on user choice and not on setCurrentIndex, and a paste selects through setColor. The other side of this is that code listening to activated would not hear of a paste. The wells dialog takes its values from color(), so it gets the pasted colour. I do not emit activated myself, because chosen is connected to it and treats the custom row as a request for the dialog.

A test can use two boxes and trigger the actions by object name. Setting the first to 0xA06020 and copying should leave "#2060a0" on the clipboard, and pasting into the second should make its color() return 0xA06020. A second case should paste "#ff0000" and expect the Red entry to be selected. A third should try "red", "#12345g" and an empty text, and expect both color() and the current row to be unchanged. It is also worth checking that spaces around a valid value do no harm, since copied text often carries them.

@@ -3,13 +3,20 @@
  * follow it, one row higher than their table index. The current index and last_, the last row that
  * held a colour, move together through setColor, setCustom and chosen. When the user picks the
  * custom row, the colour dialog opens, and a cancel goes back to last_. Colours are handled as
- * 0xBBGGRR values, converted to QColor by bgrColor and back by bgrOf.
+ * 0xBBGGRR values, converted to QColor by bgrColor and back by bgrOf. The context menu and the
+ * standard copy and paste keys carry a colour from one box to another, or to and from another
+ * program, as "#rrggbb" text on the clipboard.
  */
 #include "shipment_editor/dialogs/ColorBox.h"
 
 #include <iterator>
+#include <optional>
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 
@@ -36,6 +43,10 @@
 // Table index of the "White" entry; its combo row is one higher.
 constexpr int kWhite = 14;
 
+// Object names of the context menu's actions, by which retranslate finds them.
+constexpr const char* kCopyAction = "copyColor";
+constexpr const char* kPasteAction = "pasteColor";
+
 QIcon swatch(int32_t bgr)
 {
     // A 22×14 pixmap filled with the colour and outlined in black, so that white stays visible
@@ -46,6 +57,32 @@
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, p.width() - 1, p.height() - 1);
     return QIcon(p);
+}
+
+// The colour on the clipboard, or nothing if the text there is not of the form "#rrggbb".
+std::optional<int32_t> clipboardColor()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    // QColor alone would also take colour names and values with an alpha channel, which the model
+    // cannot keep.
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor c(text);
+    if (!c.isValid())
+        return std::nullopt;
+    return static_cast<int32_t>(bgrOf(c));
+}
+
+// Adds an action without a text to the box; retranslate supplies the text.
+QAction* addBoxAction(QWidget* box, const char* objectName, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(box);
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setShortcuts(key);
+    // Only the box with the focus answers, as a window may hold several of them.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -59,6 +96,18 @@
     // White by default; last_ is seeded so that a cancelled first custom pick returns to it.
     setCurrentIndex(kWhite + 1);
     last_ = currentIndex();
+    // The actions serve both the context menu and the keyboard; retranslate needs them to exist.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* copy = addBoxAction(this, kCopyAction, QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(bgrCss(static_cast<uint32_t>(color())));
+    });
+    const QAction* paste = addBoxAction(this, kPasteAction, QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        // Text that is no colour leaves the box as it is.
+        if (const std::optional<int32_t> bgr = clipboardColor())
+            setColor(*bgr);
+    });
     retranslate();
     // activated fires only on user choice, not on setCurrentIndex, so programmatic selection never
     // opens the colour dialog.
@@ -67,6 +116,8 @@
 
 void ColorBox::retranslate()
 {
+    findChild<QAction*>(QString::fromLatin1(kCopyAction))->setText(qtr("Copy color"));
+    findChild<QAction*>(QString::fromLatin1(kPasteAction))->setText(qtr("Paste color"));
     setItemText(0, qtr("Custom..."));
     for (int i = 0; i < static_cast<int>(std::size(kColors)); ++i)
         setItemText(i + 1, qtr(kColors[i].name));
